The error-rate test checks the equal error rates, FMR100 and the rates at a bar of 10, but it never looks at FMR1000, although `ComputeErrorRates` reports that figure too. A wrong limit or a copy of FMR100 in its place would go unnoticed.

Please have the hand-worked score sets state FMR1000 as well. Include sets where it differs from FMR100, where an impostor outscores every genuine pair, and where refused impostors decide whether the limit is met. Both figures should also agree with what `ComputeRatesAt` gives when the thresholds are tried one by one.

`ComputeErrorRates` returns an `ErrorRates` with two operating points: `fmr100_percent`, the lowest false non-match rate with at most 1 % false matches, and `fmr1000_percent`, the same at 0.1 %. The loop over `cases` compares the two equal error rates and `fmr100_percent`, then goes on to `ComputeRatesAt` at a bar of 10. It never reads `fmr1000_percent`, so that field could hold anything and the test would still pass.

Stating the expected value in the existing table is the natural fix. Each row of `Case` already carries its hand-worked figures, so I put an `fmr1000` member right after `fmr100` and give every row a value. A separate test with its own score sets would repeat the same struct and loop, and the rows that exist today would still say nothing about the stricter limit.

A new column alone is not enough, because in all five present rows the two figures coincide. In "one overlap" the impostor at 40 is one of four, so it breaks both limits, and both figures are 25 %. In "ties at the bar" the threshold 10 passes 17 of 2,880 impostors, about 0.59 %. That meets 1 % and misses 0.1 %, yet moving up to 50 loses no further genuine pair, so both figures are 32 of 280. An implementation that simply copied FMR100 into FMR1000 would satisfy every one of these rows.

The first new row therefore separates them. The genuine scores are 10, 30, 60 and 70, and the 2,000 impostors have 490 at 20, nine at 30 and one at 50. At threshold 30, ten impostors pass, which is 0.5 %, and only the genuine 10 fails, so FMR100 is 25 %. The 0.1 % limit needs a threshold above 30. There one impostor passes, which is 0.05 %, and the genuine 30 fails as well, so FMR1000 is 50 %. Under the present checks a result of 25 % for FMR1000 passes silently, while the new check rejects it.

The second new row covers an impostor that beats every genuine pair. One of 200 impostors scores 90, while the best genuine score is 80. At threshold 60 that single impostor is 0.5 %, which is good enough for FMR100 at 25 %. For FMR1000 the threshold has to rise above 90, where no genuine pair is left, so the figure is 100 %. This pins down that the search may not stop at the highest threshold that still accepts something genuine.

The third new row is about the denominator. A refused impostor pair never matches, but it still counts as a comparison, and with a 0.1 % limit that matters. Of 2,000 impostor pairs, 1,400 are refused, and one of the rest scores 50. Counted over all pairs that one is 0.05 %, so the threshold 50 is allowed and only the refused genuine pair fails, which gives 25 %. Counted over the 600 scored pairs it would be about 0.17 %, the threshold would have to go past 50, and the figure would become 50 %.

The new rows also need equal error rates, since the loop checks those for every row. The interpolated and the midpoint conventions can give different numbers, so I choose scores for which the two curves meet exactly. At threshold 20, each new row has one genuine pair of four failing and a quarter of the impostors passing. Both conventions then give 25 %, just as "one overlap" expects at its threshold 40. A quarter is also exact in binary floating point, so the equality does not hang on rounding.

For the same reason I keep the false match rates well away from the limits themselves. The shares that matter are 0.5 %, 0.59 % and 0.05 %, and none of them sits exactly on 1 % or 0.1 %. A row exactly on a limit could fail because of how the division is rounded, which would say little about the protocol.

Hand-worked values can contain a slip, and they do not connect the two functions. I therefore want a small helper that tries the thresholds 0 to 100 through `ComputeRatesAt`, keeps those within a given false match limit and returns the lowest false non-match rate. The result has to equal `fmr100_percent` for 1 % and `fmr1000_percent` for 0.1 %. All scores in the table are below 100, so the range includes a threshold that rejects everything, and 100 % is the right starting value. Integer steps suffice because the scores are integers.

The sweep runs for every row, with at most a few thousand scores and 101 thresholds, so its cost should not matter. Each check streams `c.what`, so a failure names its score set. The opening comment of the file says what the error figures are checked against, so it has to mention the sweep too. The present expectations keep their values, and only the new column joins them.

@@ -1,7 +1,7 @@
 /*
  * Checks the pairing protocol on a 10 × 8 grid of names, the error figures against hand-worked
- * score sets, PGM reading and folder listing on scratch files, and that identify references really
- * differ from their template. All expected rates are percents.
+ * score sets and against a sweep of thresholds, PGM reading and folder listing on scratch files,
+ * and that identify references really differ from their template. All expected rates are percents.
  */
 #include "tools/brel-eval/eval_protocol.h"
 
@@ -36,6 +36,17 @@
   }
 }
 
+// The lowest false non-match rate among the bars 0 to 100 that keep the false matches within the
+// limit. The hand-worked scores all lie below 100, so the last bar rejects every pair.
+double LowestFnmrPercent(const std::vector<int>& genuine, const std::vector<int>& impostor, double fmr_limit_percent) {
+  double lowest = 100.0;
+  for (int bar = 0; bar <= 100; ++bar) {
+    const RatesAtThreshold at = ComputeRatesAt(genuine, impostor, bar);
+    if (at.fmr_percent <= fmr_limit_percent && at.fnmr_percent < lowest) lowest = at.fnmr_percent;
+  }
+  return lowest;
+}
+
 // Expands (score, count) runs so that large tie sets stay short to write.
 std::vector<int> Repeat(std::vector<std::pair<int, int>> runs) {
   std::vector<int> out;
@@ -48,23 +59,37 @@
   struct Case {
     const char* what;
     std::vector<int> genuine, impostor;
-    double eer_interpolated, eer_midpoint, fmr100;
+    double eer_interpolated, eer_midpoint, fmr100, fmr1000;
     double fmr_at_10, fnmr_at_10;  // accepted from a bar of 10 on
   } cases[] = {
-      {"apart", {60, 70, 80, 90}, {0, 5, 10, 20}, 0.0, 0.0, 0.0, 50.0, 0.0},
+      {"apart", {60, 70, 80, 90}, {0, 5, 10, 20}, 0.0, 0.0, 0.0, 0.0, 50.0, 0.0},
       // One genuine below one impostor: at threshold 40 one of four
       // genuines fails and one of four impostors passes.
-      {"one overlap", {30, 70, 80, 90}, {0, 5, 10, 40}, 25.0, 25.0, 25.0, 50.0, 0.0},
-      {"all equal", {50, 50}, {50, 50}, 50.0, 50.0, 100.0, 100.0, 0.0},
+      {"one overlap", {30, 70, 80, 90}, {0, 5, 10, 40}, 25.0, 25.0, 25.0, 25.0, 50.0, 0.0},
+      {"all equal", {50, 50}, {50, 50}, 50.0, 50.0, 100.0, 100.0, 100.0, 0.0},
       // A library that reads every pair below its bar as 0: 32 of 280
       // genuines and 2,863 of 2,880 impostors tie at 0. Only the threshold
       // 0 (all accepted) and 10 remain; the two conventions part.
       {"ties at the bar", Repeat({{0, 32}, {50, 248}}), Repeat({{0, 2863}, {10, 17}}),
        100.0 * (32.0 / 280) / (1 + 32.0 / 280 - 17.0 / 2880), (32.0 / 280 + 17.0 / 2880) / 2 * 100, 32.0 / 280 * 100,
-       17.0 / 2880 * 100, 32.0 / 280 * 100},
+       32.0 / 280 * 100, 17.0 / 2880 * 100, 32.0 / 280 * 100},
       // A refused print's pairs never match: the genuine one fails at every
       // threshold, the impostor one never passes.
-      {"refused", {refused, 70, 80, 90}, {refused, 5, 10, 20}, 25.0, 25.0, 25.0, 50.0, 25.0},
+      {"refused", {refused, 70, 80, 90}, {refused, 5, 10, 20}, 25.0, 25.0, 25.0, 25.0, 50.0, 25.0},
+      // In the remaining sets both curves stand at 25 % at threshold 20.
+      // Ten of 2,000 impostors reach 30 (0.5 %) and one gets beyond it
+      // (0.05 %), but beyond 30 a second genuine fails.
+      {"limits part", {10, 30, 60, 70}, Repeat({{0, 1500}, {20, 490}, {30, 9}, {50, 1}}),
+       25.0, 25.0, 25.0, 50.0, 25.0, 0.0},
+      // The best score is an impostor's, one of 200 (0.5 %): only a
+      // threshold that rejects every genuine keeps within 0.1 %.
+      {"impostor on top", {10, 60, 70, 80}, Repeat({{0, 150}, {20, 49}, {90, 1}}),
+       25.0, 25.0, 25.0, 100.0, 25.0, 0.0},
+      // Refused impostors stay in the total: the one at 50 is 0.05 % of the
+      // 2,000 pairs, though it would be 0.17 % of the 600 with a score.
+      {"refused in the total", {refused, 50, 60, 70},
+       Repeat({{refused, 1400}, {5, 100}, {20, 490}, {30, 9}, {50, 1}}),
+       25.0, 25.0, 25.0, 25.0, 25.0, 25.0},
   };
   // In "apart", threshold 60 gives FNMR and FMR both 0. At bar 10 the impostors 10 and 20 pass (50
   // %) while every genuine passes. In "refused", the refused genuine fails at bar 10 (1 of 4, 25
@@ -74,6 +99,10 @@
     EXPECT_NEAR(r.eer_interpolated_percent, c.eer_interpolated, 1e-9) << c.what;
     EXPECT_NEAR(r.eer_fvc_percent, c.eer_midpoint, 1e-9) << c.what;
     EXPECT_NEAR(r.fmr100_percent, c.fmr100, 1e-9) << c.what;
+    EXPECT_NEAR(r.fmr1000_percent, c.fmr1000, 1e-9) << c.what;
+    // Trying the bars one by one must lead to the same two figures.
+    EXPECT_NEAR(LowestFnmrPercent(c.genuine, c.impostor, 1.0), r.fmr100_percent, 1e-9) << c.what;
+    EXPECT_NEAR(LowestFnmrPercent(c.genuine, c.impostor, 0.1), r.fmr1000_percent, 1e-9) << c.what;
     const RatesAtThreshold at = ComputeRatesAt(c.genuine, c.impostor, 10);
     EXPECT_NEAR(at.fmr_percent, c.fmr_at_10, 1e-9) << c.what;
     EXPECT_NEAR(at.fnmr_percent, c.fnmr_at_10, 1e-9) << c.what;
